On platforms where wxWidgets draws with smoothed edges, the article icons keep a light grey fringe. Edge pixels blend with the mask colour, no longer match it exactly, and so stay visible; this is ugly on a dark or selected row. A drawing also cannot show that grey, because it would become a hole.

Icons should have clean outlines on any background. A pixel the drawing covers by at least about half should show the drawing's own colour, and the rest should be transparent. Where edges are already hard, icons should look as they do now. Size, order and the way callers get the list stay unchanged.

ArticleBitmap clears a 16 by 16 canvas to kMask, which is (192, 192, 192), lets one of the drawings paint on it, and then builds a wxMask from the same bitmap with kMask as the key. Transparency is therefore an exact colour comparison: a pixel is transparent only if it still holds precisely that grey after the drawing is done.

That works while the DC writes either the pen or brush colour or nothing at all. wxMemoryDC does not promise this. On the ports that draw through Cairo or Core Graphics, the edges of circles and slanted lines are antialiased, so a border pixel ends up as a mixture of the drawing's colour and the grey below it. The mixture is not equal to kMask, so the pixel stays opaque and brings the grey with it. On a white list this is faint, but on a dark or highlighted row it is a visible rim.

DrawNone shows it well, because its ring is drawn with a pen of (128, 128, 128) and width 2. Take a pixel that the ring covers by three quarters. Over kMask it becomes 96 + 48, so (144, 144, 144), and it is shown as opaque in a shade that nobody chose. A pixel covered by only one quarter becomes 32 + 144, so (176, 176, 176), and it is opaque too, although it is mostly background.

The same comparison causes the second limitation, which the comment above kMask states outright: a drawing must not use that colour for a visible part. Light grey is a natural colour for an icon, and whoever picks it gets a hole. Both problems come from asking the finished colours what was painted, so I want the mask to come from the painting itself.

A tolerance around kMask is the obvious small remedy, but it is wrong in both directions. It would have to be wide to catch (144, 144, 144), and it would then swallow visible greys such as (160, 160, 160) or anything close to it. A different key colour, such as magenta, only changes the colour of the fringe. Switching antialiasing off is not something the plain wxDC interface offers on every port.

What does work is to draw each image twice, once on black and once on white. Where the drawing covers a pixel fully, both results are equal; where it covers nothing, they differ by 255; in between, the difference is exactly the share of background that shows through. So 255 minus the largest channel difference is the coverage, and the value over black divided by that coverage gives back the drawing's own colour. The drawing functions need no change, because they only paint on whatever DC they receive.

For the three-quarter pixel this gives 96 over black and 160 over white. The difference is 64, the coverage is 191, and 96 * 255 / 191 is 128 in integer division, which is the pen's own grey. The one-quarter pixel gives 32 over black and about 223 over white, so its coverage is 64 and it becomes transparent. With hard edges the two cases are just as clear: a painted pixel has a difference of 0 and keeps its colour, and an untouched one has coverage 0.

I put the limit at 128 out of 255, about half a pixel, which keeps outlines close to their intended width. I could instead keep the coverage as an alpha channel and get soft edges. But the image list is created with its mask argument set to true and the header describes the images as lying on a light grey mask, and how alpha and a mask combine in a wxImageList probably differs between ports. A one-bit mask with the colours cleaned up is the predictable choice, and it leaves the hard-edged ports looking as they do today.

The mask then needs a source of its own. I build a second image that starts black and turns white wherever a pixel is shown, and make the wxMask from that with black as the key. Both of its colours are exact, since no DC touches it. The transparent pixels of the colour image still receive kMask, so the pixels beneath the mask keep their present value, and a visible part may now be that grey as well because the colour image is no longer consulted. The recovered channel is clamped to 255, as rounding in the two renderings could push a bright colour slightly above it.

The switch moves into the function that renders on a given background, and ArticleBitmap combines the two results. Several comments have to follow: the ones that say ArticleBitmap picks the drawing, the one that forbids the mask colour, and the one in DrawNone that says the inside of the ring keeps the mask colour. The bitmap must still be released from the DC first, now because its pixels are read through ConvertToImage. The canvas size is needed by the canvas, the pixel loop and the image list, so it deserves one constant.

Callers are unaffected in how they use this. KitDlg.cpp and ThirdMov.cpp each create two lists, and SecondOrd.cpp and FirstCesp.cpp one each, all through CreateArticleImages() without arguments. The loop from AIM_FOLDER to AIM_KIT_VARIANT stays, so every index still equals its enum value. Sixteen small renderings per list instead of eight is a negligible cost for something done when a list is set up.

A test should check that the list holds eight images of 16 by 16. For the AIM_NONE image, it should check that a corner pixel and a pixel inside the ring away from the diagonal are transparent, and that the visible pixels stay close to (128, 128, 128) within a small rounding tolerance. That last check is the one that fails today on an antialiasing port and passes on a hard-edged one, so it is worth running on both.

@@ -1,18 +1,29 @@
 /*
  * Draws the article icons in memory and returns them as one image list owned by the caller.
- * CreateArticleImages runs through the ArticleImage values in order and ArticleBitmap picks the
- * drawing for each, so an image's index equals its enum value. All drawings share a 16 by 16
- * canvas filled with the mask colour.
+ * CreateArticleImages runs through the ArticleImage values in order and DrawOn picks the drawing
+ * for each, so an image's index equals its enum value. All drawings share a 16 by 16 canvas.
+ * Each is drawn once on black and once on white; ArticleBitmap compares the two to find out which
+ * pixels the drawing covers and in which colour, so smoothed edges leave no fringe of background.
  */
 #include "articles/ArticleImages.h"
 
+#include <algorithm>
+
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 
 namespace {
 
-// Whatever keeps this colour becomes transparent, so a drawing must not use it for a visible part.
+// Width and height of every image.
+const int kSize = 16;
+
+// A pixel is shown if the drawing covers at least this much of it, out of 255.
+const int kMinCoverage = 128;
+
+// The colour below the transparent pixels. A drawing may show it too, since the mask is made from
+// what was painted and not from the colours.
 const wxColour kMask(192, 192, 192);
 
 void DrawFolder(wxDC& dc, bool open)
@@ -60,7 +71,7 @@
 void DrawNone(wxDC& dc)
 {
     dc.SetPen(wxPen(wxColour(128, 128, 128), 2));
-    // With a transparent brush the inside of the ring keeps the mask colour and is see-through.
+    // With a transparent brush the inside of the ring keeps the background and is see-through.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawCircle(8, 8, 6);
     dc.DrawLine(4, 12, 12, 4);
@@ -75,11 +86,12 @@
     dc.DrawCircle(11, 5, 3);
 }
 
-wxBitmap ArticleBitmap(int image)
+// Draws one image on a canvas filled with the given colour.
+wxImage DrawOn(const wxColour& background, int image)
 {
-    wxBitmap bitmap(16, 16, 24);
+    wxBitmap bitmap(kSize, kSize, 24);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(kMask));
+    dc.SetBackground(wxBrush(background));
     dc.Clear();
     switch (image) {
     case AIM_FOLDER: DrawFolder(dc, false); break;
@@ -92,9 +104,50 @@
     // Takes AIM_KIT_VARIANT and any value not listed above.
     default: DrawArticle(dc, true, true); break;
     }
-    // The bitmap must be released from the DC before the mask is built from its pixels.
+    // The bitmap must be released from the DC before its pixels are read.
     dc.SelectObject(wxNullBitmap);
-    bitmap.SetMask(new wxMask(bitmap, kMask));
+    return bitmap.ConvertToImage();
+}
+
+// How much of a pixel the drawing covers, from 0 to 255. Only the background that shows through
+// makes the pixel differ between the black and the white canvas.
+int Coverage(const unsigned char* onBlack, const unsigned char* onWhite)
+{
+    int gap = 0;
+    for (int c = 0; c < 3; ++c)
+        gap = std::max(gap, onWhite[c] - onBlack[c]);
+    return 255 - gap;
+}
+
+// Takes the black background out of one channel of a pixel; the coverage must not be 0.
+unsigned char OwnColour(int onBlack, int coverage)
+{
+    return static_cast<unsigned char>(std::min(255, onBlack * 255 / coverage));
+}
+
+wxBitmap ArticleBitmap(int image)
+{
+    const wxImage onBlack = DrawOn(*wxBLACK, image);
+    const wxImage onWhite = DrawOn(*wxWHITE, image);
+    const unsigned char* black = onBlack.GetData();
+    const unsigned char* white = onWhite.GetData();
+    wxImage colours(kSize, kSize);
+    // Starts all black; the visible pixels turn white and the black rest becomes transparent.
+    wxImage shape(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x, black += 3, white += 3) {
+            const int coverage = Coverage(black, white);
+            if (coverage < kMinCoverage) {
+                colours.SetRGB(x, y, kMask.Red(), kMask.Green(), kMask.Blue());
+                continue;
+            }
+            colours.SetRGB(x, y, OwnColour(black[0], coverage), OwnColour(black[1], coverage),
+                           OwnColour(black[2], coverage));
+            shape.SetRGB(x, y, 255, 255, 255);
+        }
+    }
+    wxBitmap bitmap(colours, 24);
+    bitmap.SetMask(new wxMask(wxBitmap(shape, 24), *wxBLACK));
     return bitmap;
 }
 
@@ -102,9 +155,9 @@
 
 std::unique_ptr<wxImageList> CreateArticleImages()
 {
-    auto images = std::make_unique<wxImageList>(16, 16, true, 8);
+    auto images = std::make_unique<wxImageList>(kSize, kSize, true, 8);
     // The order of adding fixes the indexes; a new enum value has to be covered by this range and
-    // by the switch in ArticleBitmap.
+    // by the switch in DrawOn.
     for (int i = AIM_FOLDER; i <= AIM_KIT_VARIANT; ++i)
         images->Add(ArticleBitmap(i));
     return images;
